The scripted blush player builds a fresh point list for every cheek it rubs and lets that list grow one point at a time, so each cheek costs several avoidable heap allocations. Preparing the strokes should allocate once per run, with the same path in the same order.

`UpAndDown` makes an empty `std::vector<Vec3>` and pushes points into it from two nested loops: 4 passes of 7 steps, since `step` runs from 0 to 6 inclusive. That is always 28 points, yet the vector is never told so and reallocates as it fills. The caller passes the result to `gestures::Sweep` as a temporary, so the storage is freed after one cheek and the growth starts again for the next value in `blush_art::kCheekU`. With a standard library that doubles capacity from 1, each cheek goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations plus the copying between them.

I let the caller own one vector and have `UpAndDown` refill it. The function clears the vector, reserves 28 and writes the points, so the first cheek allocates once and later cheeks find the capacity already there. Only reserving inside the function would still allocate per cheek. A static table of offsets would avoid little more, because `Sweep` takes a vector of world points and the offsets would still have to be added to each cheek's position. Naming the pass and step counts ties the reserved size to the loop bounds, so the two cannot drift apart.

The main risk is stale points from the previous cheek, which the `clear()` at the start prevents. Reuse is also safe with respect to `Sweep`: today it receives a temporary by const reference, so it already cannot rely on the list after it returns. The cheek position is still computed inside the loop, just before its own sweep, so a face that moves between cheeks is treated as it is now.

The arithmetic for the points is unchanged. For a cheek at (0, 0, 0), the first point is (-0.15, 0.5, 0) and the eighth, which opens the second pass, is (0.15, -0.5, 0), both under the present lines and under the new ones. For a second cheek at (1, 0, 0), the list again holds 28 points starting at (0.85, 0.5, 0), but now in the storage the first cheek used. A test should pin down that the finger still follows the same path on every cheek, and in particular that a later cheek's sweep does not begin with the earlier cheek's points.

@@ -43,16 +43,19 @@
 }
 
 // Up and down over a cheek, a little to either side, so the bristles bend both ways.
-std::vector<Vec3> UpAndDown(Vec3 cheek) {
-  std::vector<Vec3> stroke;
-  for (int pass = 0; pass < 4; ++pass) {
+// The points replace what `stroke` held, so that one buffer serves every cheek.
+void UpAndDown(Vec3 cheek, std::vector<Vec3>& stroke) {
+  constexpr int kPasses = 4;
+  constexpr int kSteps = 6;
+  stroke.clear();
+  stroke.reserve(kPasses * (kSteps + 1));
+  for (int pass = 0; pass < kPasses; ++pass) {
     const float x = 0.15f * static_cast<float>(pass % 2 == 0 ? -1 : 1);
-    for (int step = 0; step <= 6; ++step) {
-      const float y = 0.5f - static_cast<float>(step) / 6.0f;
+    for (int step = 0; step <= kSteps; ++step) {
+      const float y = 0.5f - static_cast<float>(step) / static_cast<float>(kSteps);
       stroke.push_back(cheek + Vec3(x, pass % 2 == 0 ? y : -y, 0.0f));
     }
   }
-  return stroke;
 }
 
 // A picker for a panel of buttons: one of them, by the seed.
@@ -80,9 +83,11 @@
          const engine::Camera* camera = engine::Camera::Main(hand.World());
          const GameController* game = GameController::instance.Get();
          if (!camera || !game || !game->FACE) return gestures::GiveUp("blush", "no face to rub through the camera");
-         for (const float u : blush_art::kCheekU)
-           gestures::Sweep(hand, *camera, *blush.Painter, blush.PAINT.Get(),
-                           UpAndDown(PointOnFace(*game->FACE, u, blush_art::kCheekV)));
+         std::vector<Vec3> stroke;
+         for (const float u : blush_art::kCheekU) {
+           UpAndDown(PointOnFace(*game->FACE, u, blush_art::kCheekV), stroke);
+           gestures::Sweep(hand, *camera, *blush.Painter, blush.PAINT.Get(), stroke);
+         }
          return gestures::PressWhenShown(hand, UIManager::instance->blushDone, 5.0) ||
                 gestures::GiveUp("blush", "Done never came");
        }},
